The list of plan value members that drives encoding and decoding is never checked against the 67-byte record or the published bounds of the plan fields. If a member is left out of the list, the program still builds, and the fields behind it silently land at wrong offsets in TSAX.QRV. A list that does not fill the record, moves those bounds or a field group's start, or holds a member of an unsupported type should fail the build. Encoding those 67 bytes should also not need heap memory. The bytes written and the values read, including from short input, must stay exactly as they are.

The record's layout lives in `for_each_field`, which visits the members of `PlanValues` in file order. Neither direction of the codec knows where a field lies. `encode_plan_values` appends each visited member to a vector through `ByteWriter`, and `decode_plan_values` pulls them back one after another through `ByteReader`. The offset of a field is therefore only a consequence of everything visited before it, and no line of either function states or checks it.

That makes the list fragile in a quiet way. Suppose someone reorganises it and loses the `CowCost` line. The present code still compiles. The visited members then add up to 63 bytes, so the six bytes of `Reserved2` are written from offset 57 instead of 61, and the last four bytes of the array stay at the zeros of `PlanBytes b{}`. Decoding uses the same wrong list, so a round trip restores every other member and loses only `CowCost`, while the file no longer has the agreed layout.

This matters beyond the codec because other code relies on the positions. The print state code in `tsa_print` decodes just the first `kPlanFieldsEnd` bytes of its data into a plan, so it trusts that the last plan field ends there. The header gives `kPlanFieldsFirst` as 15 and `kPlanFieldsEnd` as 61, but the codec uses neither constant. If the list and the constants drifted apart, that caller would cut the record in the wrong place and no compiler would object.

The width dispatch has a similar hole. Both lambdas test `sizeof(T)` for 1 and 2 and treat everything else as a 32-bit integer. A 64-bit member would go through `w.i32` and lose its upper half, with a conversion warning at best. An unsigned 16-bit member would be accepted as well, although the record is defined as signed. I want an unsupported type to be a compile error, not something the last `else` absorbs.

The smallest fix would be to leave both functions alone and assert the total width. That catches a missing member, but not a list that still adds up to 67 bytes with a plan field moved outside its bounds. To check positions I need a walk that knows the offset, and once it exists it is odd to keep two codecs that count for themselves. So I add `for_each_placed_field`, which wraps the existing list, hands each visitor the offset and the member, and returns the total width. Both directions and the checks then use the same count.

I also consider writing a literal offset beside every member in the list. It reads well, but it repeats what the order already says and gives a maintainer two things to keep in step. Deriving offsets from the member sizes keeps one source, and a handful of assertions compare the result with the agreed numbers. The list itself only becomes `constexpr`, so that it can run at compile time. Its comment also needs mending, because it promises a width argument that `fn` never receives.

For the checks, `offset_of` takes a pointer to member and walks a blank `PlanValues`, comparing addresses to find where that member is visited. Members of another type are skipped with `if constexpr`, so the pointers compared always have the same type. If the list lacks the member, it returns `kPlanValuesSize`, which is never the offset of a real field. The assertions pin `RetireAge` to `kPlanFieldsFirst`, the end of `CowCost` to `kPlanFieldsEnd`, the starts of the what-if and cost-of-waiting groups to 25 and 39, and the whole width to `kPlanValuesSize`.

With the `CowCost` line lost, the new code does not compile. `offset_of(&PlanValues::CowCost)` gives 67, so the sum with four is 71 and not 61, and the total width is 63 and not 67. With the list intact, the assertions hold and leave no work for run time. They do not catch everything: two neighbouring unpinned members of equal width that swap places inside a group keep every pinned offset, so tests with distinct values per field remain the guard for that.

The type rule comes from overloads. `put_field` and `get_field` each exist for `std::uint8_t`, `std::int16_t` and `std::int32_t`, on top of the bounds-checked free functions in `le_bytes.h` for the two wider types. `get_field` takes its target by non-const reference, so an unsigned 16-bit member binds to none of the three and decoding fails to compile. A 64-bit member is already ambiguous for `put_field`. For the present members, the overload chosen has the same width and byte order as the branch it replaces.

With offsets at hand, encoding can write straight into the `PlanBytes` it returns. The present code allocates a vector, fills it and copies it into the array, and it does so on every decode too, because decoding begins by encoding the current values. The new body needs only the fixed array, which is also shorter to read. The reason for the change is still the layout check, and the saved allocation follows from it.

Short input must not change. I keep the image in `decode_plan_values`: the current values are encoded, the bytes present are copied over them, and the whole image is decoded. Take a plan whose `RetireAge` is 65, stored as 0x41 and 0x00 at offsets 15 and 16, and an input of 16 bytes whose last byte is 0x3E. Both the present and the new lines replace only the low byte, so `RetireAge` becomes 62, the later fields keep their values, and the function returns 16. Empty input copies nothing and returns 0 in both versions.

A test should pin down the bytes, since the assertions cover only positions. I would encode a plan in which every member has a different value, including negative ones, and compare all 67 bytes with a literal array. I would also decode every prefix length from 0 to 67 over a filled plan, then check that encoding it again gives the prefix followed by the old bytes. Those checks should hold before and after the change, and that is the evidence I want for a rewrite that must not alter the format.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace qrv {
 
 namespace {
 
-// Every field in file order, as (member, width); the reserved stretches byte by byte.
+// Every field in file order; the reserved stretches byte by byte.
 template <typename V, typename Fn>
-void for_each_field(V& v, Fn&& fn) {
+constexpr void for_each_field(V& v, Fn&& fn) {
     for (auto& b : v.Reserved) {
         fn(b);
     }
@@ -38,24 +39,57 @@
     }
 }
 
+// The same fields as (offset in the record, member); returns the width of them all.
+template <typename V, typename Fn>
+constexpr std::size_t for_each_placed_field(V& v, Fn&& fn) {
+    std::size_t at = 0;
+    for_each_field(v, [&](auto& field) {
+        fn(at, field);
+        at += sizeof(field);
+    });
+    return at;
+}
+
+// Where the list above puts a member; kPlanValuesSize when it lacks the member.
+template <typename M>
+constexpr std::size_t offset_of(M PlanValues::*member) {
+    const PlanValues v{};
+    std::size_t found = kPlanValuesSize;
+    for_each_placed_field(v, [&](std::size_t at, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const M&>) {
+            if (&field == &(v.*member)) {
+                found = at;
+            }
+        }
+    });
+    return found;
+}
+
+// The list against the layout in the header: the bounds, the start of each group, the width.
+static_assert(offset_of(&PlanValues::RetireAge) == kPlanFieldsFirst);
+static_assert(offset_of(&PlanValues::WhatIfYearsWaited) == 25);
+static_assert(offset_of(&PlanValues::CowRateTenths) == 39);
+static_assert(offset_of(&PlanValues::CowCost) + sizeof(std::int32_t) == kPlanFieldsEnd);
+static_assert([] {
+    const PlanValues v{};
+    return for_each_placed_field(v, [](std::size_t, const auto&) {});
+}() == kPlanValuesSize);
+
+// One field at its offset. These three types are all the record knows: no other one compiles.
+void put_field(std::span<std::uint8_t> b, std::size_t at, std::uint8_t v) { b[at] = v; }
+void put_field(std::span<std::uint8_t> b, std::size_t at, std::int16_t v) { put_i16(b, at, v); }
+void put_field(std::span<std::uint8_t> b, std::size_t at, std::int32_t v) { put_i32(b, at, v); }
+void get_field(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+void get_field(std::span<const std::uint8_t> b, std::size_t at, std::int16_t& v) { v = get_i16(b, at); }
+void get_field(std::span<const std::uint8_t> b, std::size_t at, std::int32_t& v) { v = get_i32(b, at); }
+
 } // namespace
 
 PlanBytes encode_plan_values(const PlanValues& v) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kPlanValuesSize);
-    ByteWriter w(out);
-    for_each_field(v, [&](const auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (sizeof(T) == 1) {
-            w.u8(field);
-        } else if constexpr (sizeof(T) == 2) {
-            w.i16(field);
-        } else {
-            w.i32(field);
-        }
+    PlanBytes b{};
+    for_each_placed_field(v, [&](std::size_t at, const auto& field) {
+        put_field(b, at, field);
     });
-    PlanBytes b{};
-    std::copy(out.begin(), out.end(), b.begin());
     return b;
 }
 
@@ -65,16 +99,8 @@
     PlanBytes image = encode_plan_values(v);
     const std::size_t n = std::min(bytes.size(), kPlanValuesSize);
     std::copy_n(bytes.begin(), n, image.begin());
-    ByteReader r(image);
-    for_each_field(v, [&](auto& field) {
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (sizeof(T) == 1) {
-            field = r.u8();
-        } else if constexpr (sizeof(T) == 2) {
-            field = r.i16();
-        } else {
-            field = r.i32();
-        }
+    for_each_placed_field(v, [&](std::size_t at, auto& field) {
+        get_field(image, at, field);
     });
     return n;
 }
